The reminder tests play every run at one fixed moment, one hour ahead of universal time and in English. A departure that counts its delays from an earlier moment, or takes its texts from the wrong language, can therefore go unnoticed. Let a test choose the local offset and the starting language of its run, and let time pass during it. Use this to cover departures behind, at and well ahead of universal time, a language changed between two departures, and show times that follow the latest departure. Runs that choose nothing should behave as they do today.

RemindersRun has a constructor without parameters, and it fixes everything that a test might want to vary. It sets the local offset to one hour, sets the universal clock to kLocalEvening minus one hour, loads a table with the single column en_US and selects that language. Each test starts from the same place and the same second, and the fixture has no means of moving away from it.

The first gap is time within a run. With a clock that stands still, two departures in one run get identical show times. If a second departure kept the show times of the first, nothing could tell. The property that matters to a player is that reminders count from the last time they left, and that can only be seen when the clock moves between departures.

Concretely, suppose a test emits a quit and then a loss of focus. Under the present fixture both happen at 20:00 local, so reminder 1, with its 720 minutes, is due at 08:00 the next day whichever departure set it. If ten minutes pass in between, the first departure gives 08:00 and the second must give 08:10. The clock is then at 20:10 local, which is 19:10 universal time for the default offset.

The second gap is the offset. One hour already separates local from universal time, so a plain mix-up of the two shows today. What is not covered is a zone behind universal time, where the universal date can be a day ahead of the local one, or a hard-coded hour that happens to fit. With an offset of minus five hours, 20:00 local is 01:00 universal time on the next day, and reminder 1 must still show at 08:00 local.

The third gap is language. A one-column table cannot tell a text looked up in the current language from one that is always English. ILocalizationManager looks texts up in the current language at the time of the call, so a second column and a change of language between two departures are enough to see which language a reminder uses.

I put the offset and the language in a small struct, RemindersSetup, whose defaults are the values used now, and the constructor takes one with a default argument. A test that writes RemindersRun run; keeps its offset, its language and its starting time. Two bare constructor parameters would also work, but a named field reads better in the test than an unexplained number, and a test that cares only about the language need not repeat the offset.

The choice has to be made at construction, because the constructor starts the container. The send controller's seed comes from the engine's clock at its creation, so the clock and the offset should be in place before that. Letting tests reach into the clock after construction would leave the start itself at the old offset, and every such test would repeat the subtraction from local to universal time.

For moving time I add a Wait method beside Leave and Return. The fixture keeps the local time in localNow and the chosen setup as a member, and Wait moves localNow forward and sets the universal clock from it with the same subtraction that the constructor uses. Tests then state everything in local time, which is also how the plug-in reports ShowsAt. Both members have to be initialised before the constructor body runs, and as members of the struct they are.

The translation table gains an fr_FR column next to en_US. LoadFromString reports a repeated language code as an error, so several distinct codes in the header are clearly expected. The French titles keep the digit as their last character, since TextIndex reads only that character: "Titre 4" gives index 3, just as "Title 4" does. The sixth text stays without a row, so in French too the key itself is what the player would get.

The six spans now matter to more than one test, so I move them from the first test to a constant, kDelays. I keep them written as hours and do not derive them from the configured minutes, because two independent statements of the same schedule check each other. A helper, ExpectShowTimes, asks for six pending reminders and compares each with a departure time plus its span. The first test keeps its own comparison with the same values, next to its checks of sound, vibration and lights.

The offset test runs minus five, zero and nine hours. For each it expects the show times counted from kLocalEvening, and it also checks the delay handed to the plug-in for the first and last reminder: 720 minutes are 43200000 ms and 14400 minutes are 864000000 ms. Checking the raw argument as well separates a wrong delay from a wrong local time when something fails. Each iteration makes its own RemindersRun, so no pending reminder carries over, and a trace names the offset.

The language test starts in French, leaves, returns, switches to English and leaves again. On each departure it checks that the whole title and the whole text belong to the same index and language, and that the six indices, once sorted, are 0 to 5. The order itself stays unasserted because the shuffle is random. I rely on the controller looking the texts up when it sends, which is probably so, since it holds the localization manager and picks its texts by a shuffle made at each departure.

The last test follows the clock through a quit at 20:00, a loss of focus at 20:10, a return that empties the pending list, and a new departure thirteen hours later. That last departure is at 09:10 the next day, so reminder 1 is due at 21:10 that evening. The middle step pins the replacement under the same ids, and the final one pins that a cancelled schedule starts afresh from the new time and across a change of date.

I leave failing plug-in calls out of this. The plug-in can be scripted to refuse a call, but what the controllers should do then is a separate question that these fixture options do not answer. The remaining upkeep is in the comments: the opening description should mention the setup and Wait, and the remarks that tie kLocalEvening to a one-hour offset and the spans to the first test have to change, because they stop being true.

@@ -2,7 +2,9 @@
  * Plays departures and returns against both reminder controllers and reads the outcome from a
  * plug-in that records calls and keeps the pending notifications. RemindersRun sets a fixed clock,
  * translations and delays, binds them, and starts the container with the real notification
- * service. The tests then use ShowSplash, Leave and Return to move through the game. ShowSplash
+ * service. A RemindersSetup chooses the local offset and the language that a run starts with. The
+ * tests then use ShowSplash, Leave and Return to move through the game, and Wait to move the clock
+ * between two of these steps. ShowSplash
  * has to come before a departure that should schedule something, since the sending controller
  * listens for departures only after it.
  */
@@ -35,24 +37,35 @@
 using QuitSignal = rx::IObservable<WantToQuitApplicationSignal>;
 using Send = ReminderNotificationsToSendController;
 
-// 2027-03-01 20:00 local time, one hour ahead of universal time.
+// 2027-03-01 20:00 local time, at which every run starts whatever its offset.
 const system_clock::time_point kLocalEvening = system_clock::time_point(hours(24 * 20878) + hours(20));
 
+// What a test may choose for its run. The defaults are one hour ahead of universal time, in English.
+struct RemindersSetup {
+    hours localOffset = hours(1);
+    // A column of the translation table: "en_US" or "fr_FR".
+    std::string language = "en_US";
+};
+
 struct RemindersRun {
-    RemindersRun() {
-        // The clock is set in universal time, 19:00, and the offset of one hour makes it 20:00
-        // local, the time from which the expected show times are counted.
-        world.engine.time.Clock().SetLocalOffset(hours(1));
-        world.engine.time.Clock().SetUtcNow(kLocalEvening - hours(1));
-        // Every title and text, but the sixth text, which has no translation.
-        std::string table = "Keys,en_US\n";
-        for (int i = 1; i <= 6; ++i)
-            table += "Notifications_Reminder_Title_" + std::to_string(i) + ",Title " + std::to_string(i) + "\n";
-        for (int i = 1; i <= 5; ++i)
-            table += "Notifications_Reminder_" + std::to_string(i) + ",Text " + std::to_string(i) + "\n";
+    explicit RemindersRun(const RemindersSetup& given = {}) : setup(given) {
+        // The clock is set in universal time, 19:00 for the default offset, and the offset makes
+        // it 20:00 local, the time from which the expected show times are counted.
+        world.engine.time.Clock().SetLocalOffset(setup.localOffset);
+        world.engine.time.Clock().SetUtcNow(localNow - setup.localOffset);
+        // Every title and text in both languages, but the sixth text, which has no translation.
+        std::string table = "Keys,en_US,fr_FR\n";
+        for (int i = 1; i <= 6; ++i) {
+            const std::string n = std::to_string(i);
+            table += "Notifications_Reminder_Title_" + n + ",Title " + n + ",Titre " + n + "\n";
+        }
+        for (int i = 1; i <= 5; ++i) {
+            const std::string n = std::to_string(i);
+            table += "Notifications_Reminder_" + n + ",Text " + n + ",Texte " + n + "\n";
+        }
         localization->LoadFromString(table);
-        localization->SetLanguage("en_US");
-        // In minutes: 12 hours, then 1, 2, 3, 7 and 10 days. The first test expects the same spans
+        localization->SetLanguage(setup.language);
+        // In minutes: 12 hours, then 1, 2, 3, 7 and 10 days. kDelays below states the same spans
         // as hours.
         const int minutes[] = {720, 1440, 2880, 4320, 10080, 14400};
         for (int id = 1; id <= 6; ++id)
@@ -87,6 +100,11 @@
     }
     void Leave() { world.loop.SetFocus(false); }
     void Return() { world.loop.SetFocus(true); }
+    // Lets that much time pass on the clock.
+    void Wait(system_clock::duration span) {
+        localNow += span;
+        world.engine.time.Clock().SetUtcNow(localNow - setup.localOffset);
+    }
 
     // The scheduling calls: {id, title, text} in order.
     std::vector<std::vector<std::string>> Sent() const {
@@ -104,6 +122,9 @@
         return ids;
     }
 
+    const RemindersSetup setup;
+    // The local time that the clock stands at.
+    system_clock::time_point localNow = kLocalEvening;
     ServicesWorld world;
     // Made before the container starts, as it runs before the test's own bindings.
     std::shared_ptr<sdk::NotificationPlugin> plugin = std::make_shared<sdk::NotificationPlugin>();
@@ -120,6 +141,18 @@
 
 const std::vector<std::string> kSixIds{"1", "2", "3", "4", "5", "6"};
 
+// The time from a departure to each of the reminders 1 to 6, as RemindersRun configures it.
+const std::vector<system_clock::duration> kDelays{hours(12),     hours(24),     hours(24 * 2),
+                                                  hours(24 * 3), hours(24 * 7), hours(24 * 10)};
+
+// Expects the six reminders to be pending, each due its own delay after the departure, which is
+// given in local time.
+void ExpectShowTimes(const RemindersRun& run, system_clock::time_point departure) {
+    ASSERT_EQ(run.plugin->Pending().size(), 6u);
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_EQ(run.plugin->Pending().at(id).ShowsAt, departure + kDelays[id - 1]) << "reminder " << id;
+}
+
 // The text index a scheduled title names ("Title 4" is index 3).
 int TextIndex(const std::string& title) {
     // Looks at the last character only, which is enough for the single digits 1 to 6: '6' - '1' is
@@ -150,12 +183,10 @@
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
-    const std::vector<system_clock::duration> after{hours(12),     hours(24),     hours(24 * 2),
-                                                    hours(24 * 3), hours(24 * 7), hours(24 * 10)};
     for (int id = 1; id <= 6; ++id) {
         const sdk::PendingNotification& pending = run.plugin->Pending().at(id);
         // The delays follow the id and not the text, so these times hold for any shuffle.
-        EXPECT_EQ(pending.ShowsAt, kLocalEvening + after[id - 1]) << "reminder " << id;
+        EXPECT_EQ(pending.ShowsAt, kLocalEvening + kDelays[id - 1]) << "reminder " << id;
         EXPECT_EQ(pending.Notification.Sound, 0);
         EXPECT_EQ(pending.Notification.Vibrate, 1);
         EXPECT_EQ(pending.Notification.Lights, 0);
@@ -200,6 +231,79 @@
     EXPECT_EQ(run.Sent().size(), 12u) << "and the loss of focus that follows schedules again under the same ids";
     // Twelve calls leave six entries, because a second send under an id replaces the first.
     EXPECT_EQ(run.plugin->Pending().size(), 6u);
+}
+
+TEST(ServicesReminders, TheDelaysCountFromTheLocalTimeOfTheDepartureWhateverTheOffset) {
+    // Behind universal time, level with it and well ahead of it. At minus five hours the evening is
+    // already the next day in universal time.
+    for (const int offset : {-5, 0, 9}) {
+        SCOPED_TRACE("hours ahead of universal time: " + std::to_string(offset));
+        RemindersSetup setup;
+        setup.localOffset = hours(offset);
+        RemindersRun run(setup);
+        run.ShowSplash();
+        run.Leave();
+        ExpectShowTimes(run, kLocalEvening);
+
+        // The delays handed to the plug-in do not depend on the offset: 12 hours are 43,200,000 ms
+        // and 10 days are 864,000,000 ms.
+        const auto calls = run.plugin->CallsOf("SetNotification");
+        ASSERT_EQ(calls.size(), 6u);
+        EXPECT_EQ(calls.front().Arguments[1], "43200000");
+        EXPECT_EQ(calls.back().Arguments[1], "864000000");
+    }
+}
+
+TEST(ServicesReminders, TheTextsAreInTheLanguageThePlayerLeavesWith) {
+    RemindersSetup setup;
+    setup.language = "fr_FR";
+    RemindersRun run(setup);
+    // Takes the words that the titles and texts of one language start with. The number after them
+    // is the same in both languages.
+    const auto expectTexts = [&run](const std::string& title, const std::string& text) {
+        const auto sent = run.Sent();
+        ASSERT_EQ(sent.size(), 6u) << title;
+        std::vector<int> texts;
+        for (const auto& reminder : sent) {
+            const int n = TextIndex(reminder[1]);
+            texts.push_back(n);
+            EXPECT_EQ(reminder[1], title + " " + std::to_string(n + 1));
+            EXPECT_EQ(reminder[2], n == 5 ? "Notifications_Reminder_6" : text + " " + std::to_string(n + 1))
+                << "the text without a translation gives the key in either language";
+        }
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, (std::vector<int>{0, 1, 2, 3, 4, 5})) << title;
+    };
+
+    run.ShowSplash();
+    run.Leave();
+    expectTexts("Titre", "Texte");
+
+    // The player comes back, changes the language and leaves again.
+    run.Return();
+    run.plugin->ClearCalls();
+    run.localization->SetLanguage("en_US");
+    run.Leave();
+    expectTexts("Title", "Text");
+}
+
+TEST(ServicesReminders, TheLatestDepartureSetsTheShowTimes) {
+    RemindersRun run;
+    run.ShowSplash();
+    run.quit->Emit();
+    ExpectShowTimes(run, kLocalEvening);
+
+    // No return in between, so these six replace the pending ones under the same ids.
+    run.Wait(minutes(10));
+    run.Leave();
+    ExpectShowTimes(run, kLocalEvening + minutes(10));
+
+    run.Return();
+    EXPECT_TRUE(run.plugin->Pending().empty());
+    // 09:10 on the next day: the new schedule owes nothing to the cancelled one.
+    run.Wait(hours(13));
+    run.Leave();
+    ExpectShowTimes(run, kLocalEvening + hours(13) + minutes(10));
 }
 
 TEST(ServicesReminders, EachDepartureShufflesTheOrderTheLastOneLeftAndReadsTheRemoteDelays) {
